The three screen tests of the UI helpers each spell out the same steps by hand. They start uihelp_screens with its name written twice, search the screen's text against npos, and look for the program's "state" line. The QR test also carries its picture as a loose byte vector with a width and a height, and declares that trio twice. This noise hides what each test checks, and a change to a common step has to be repeated. Each step should be stated once, so that the tests read as their scenario. What they check and their time limits must stay the same.

The three tests in this file drive the same program, uihelp_screens, and they share most of their mechanics. Each one starts it through kit.StartProgramAt with kkt::test::bin_path("uihelp_screens") as the path and "uihelp_screens" again as the log name. Only the argument list differs between them, yet it sits in the middle of the call where it is hardest to see.

The two tests that loop over cases also unlink /var/screen/screen.txt before each start. That matters because the wait that follows would otherwise be satisfied by the description left from the previous case. The QR decoding test starts the program only once and does not unlink anything. The rule "a start begins with no old screen" is therefore real, but it lives as a line that the author of the next looping test has to remember.

The end of a run is repeated as well. Two tests wait up to 20000 ms for the exit, expect WIFEXITED, and then search the program's log for "state " followed by a number. One writes the literal "state -1", the other builds the text from UIHELP_SHOW_FAILED, and the message test searches for "state 1" inside its polling loop. That makes three spellings of one log format.

The picture is the third awkward spot. kit.ScreenPicture fills a vector and two ints, so the decoding test declares rgb, w and h inside the lambda and then declares the same three again for the check of the lower edge. decode takes the trio as three parameters, and the knowledge that a pixel is three bytes at 3 * (y * w + x) is written out in the middle of the test body.

I want the shared steps to live in the Screens fixture, which is empty today and is the natural home because every step needs kit. StartScreens takes only the arguments, removes the old screen.txt and starts the program. Shows answers whether the screen's text holds a part. SaidState answers whether the log holds the line for a given end state, and ExpectEnd combines the wait, the WIFEXITED check and SaidState.

For the picture I prefer a small struct, Picture, that holds the bytes with their width and height, plus a light method for one pixel. decode then takes one argument, and the edge loop says which rows and columns it looks at without the index arithmetic. TakePicture in the fixture empties the struct before it calls ScreenPicture. The lambda creates a fresh vector on every attempt today, and I do not want a reused object to depend on whether ScreenPicture replaces or extends what it is given.

An alternative is to keep the picture that decoded successfully and run the edge check on it, which saves one read. I decide against it: the present test takes a new picture for that check and asserts that the read succeeds, and a tidy-up should not alter which picture is judged. Another option is to add these helpers to AppKit itself, but the program name and the "state" line belong to this one test program, so they would be out of place in a kit that other tests share.

The edge check gives the same numbers. The kit runs the program on a 320x240 screen, so the loop covers y from 234 to 238 and x from 1 to 318, which is 1590 pixels. For the pixel x = 1, y = 234 the present expression points at byte 3 * (234 * 320 + 1) = 224643, and light(1, 234) computes the same offset. A pixel of 255, 255, 255 counts as light, while 255, 255, 200 does not, because the comparison stays a strict "above 200" on all three bytes.

The end states also come out as the same strings. For the cashier's cancel the test searches for "state -1" today, and ExpectEnd(-1) builds exactly that text from "state " and std::to_string(-1). For a failure, UIHELP_SHOW_FAILED is -2, so both forms search for "state -2". In the message test SaidState(1) searches for "state 1", which a log holding only "state -1" does not satisfy, as now.

There is one deliberate exception. The message test ends with a bare kit.WaitProgramExit(20000) whose result it ignores, after the log has already shown the state. It would be tempting to call ExpectEnd(1) there, but that would add a new requirement on the exit status to a test that does not make it today. I leave that call alone and use only SaidState in the polling loop, where the key must still be sent after each miss.

Two small differences follow from the helpers. The decoding test now also unlinks screen.txt before its only start. It runs on its own fresh device root, so there is probably no such file, and the result of unlink is ignored anyway. In the message test the events.log is now unlinked before the screen file instead of after it, which has no effect because both go before the program starts.

Failure output changes slightly in form. An EXPECT_NE on find prints a position and npos, whereas EXPECT_TRUE(Shows(...)) prints the expression and false. The useful part is the text streamed after it, and I keep kit.ScreenText() or kit.ProgramLog() on each of these checks. A failure inside ExpectEnd is reported at the helper's line, but the loop over the failing dialogs already has SCOPED_TRACE(c.dialog), so the case remains identifiable.

No new test is needed, since the tests themselves are what changes shape. What they have to keep pinning down is the decoded payload, the empty lower edge, the box and the end state for each dialog that cannot be shown, and the header, text, button and beep of each message screen. Reading the bodies afterwards, I should find each of those expectations with the same expected value. The helpers use only kit calls and kkt::test functions that the tests already use, so no include has to change.

@@ -11,17 +11,30 @@
 
 using kkt::apptest::AppTest;
 
-// zbar's reading of an RGB picture, "" when none.
-std::string decode(const std::vector<uint8_t>& rgb, int w, int h) {
-  std::vector<uint8_t> grey((size_t)w * h);
-  for (size_t i = 0; i < grey.size(); ++i)
-    grey[i] = (uint8_t)((rgb[3 * i] * 30 + rgb[3 * i + 1] * 59 + rgb[3 * i + 2] * 11) / 100);
+// A picture of the screen: RGB bytes, 3 a pixel, row by row.
+struct Picture {
+  std::vector<uint8_t> rgb;
+  int w = 0, h = 0;
+  // Whether a pixel is light: each of its colours above 200.
+  bool light(int x, int y) const {
+    const uint8_t* p = &rgb[3 * ((size_t)y * w + x)];
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+  }
+};
+
+// zbar's reading of a picture, "" when none.
+std::string decode(const Picture& pic) {
+  std::vector<uint8_t> grey((size_t)pic.w * pic.h);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const uint8_t* p = &pic.rgb[3 * i];
+    grey[i] = (uint8_t)((p[0] * 30 + p[1] * 59 + p[2] * 11) / 100);
+  }
   zbar::zbar_image_scanner_t* sc = zbar::zbar_image_scanner_create();
   zbar::zbar_image_scanner_set_config(sc, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
   zbar::zbar_image_scanner_set_config(sc, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
   zbar::zbar_image_t* img = zbar::zbar_image_create();
   zbar::zbar_image_set_format(img, zbar_fourcc('Y', '8', '0', '0'));
-  zbar::zbar_image_set_size(img, (unsigned)w, (unsigned)h);
+  zbar::zbar_image_set_size(img, (unsigned)pic.w, (unsigned)pic.h);
   zbar::zbar_image_set_data(img, grey.data(), grey.size(), nullptr);
   std::string out;
   if (zbar::zbar_scan_image(sc, img) > 0) out = zbar::zbar_symbol_get_data(zbar::zbar_image_first_symbol(img));
@@ -30,41 +43,58 @@
   return out;
 }
 
-class Screens : public AppTest {};
+class Screens : public AppTest {
+ protected:
+  // Starts uihelp_screens with no screen left of an earlier run, so that a
+  // wait for the screen sees only what this run shows.
+  bool StartScreens(const std::vector<std::string>& args) {
+    unlink(kit.root().path("/var/screen/screen.txt").c_str());
+    return kit.StartProgramAt(kkt::test::bin_path("uihelp_screens"), args, "uihelp_screens");
+  }
+  // Whether the screen's text holds part now.
+  bool Shows(const std::string& part) const { return kit.ScreenText().find(part) != std::string::npos; }
+  // The screen's picture now, nothing kept of what pic held.
+  bool TakePicture(Picture* pic) const {
+    *pic = Picture();
+    return kit.ScreenPicture(&pic->rgb, &pic->w, &pic->h);
+  }
+  // Whether the program has said that its screen ended with state.
+  bool SaidState(int state) const {
+    return kit.ProgramLog().find("state " + std::to_string(state)) != std::string::npos;
+  }
+  // The program ends by itself, its screen ended with state.
+  void ExpectEnd(int state) {
+    int st = kit.WaitProgramExit(20000);
+    EXPECT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_TRUE(SaidState(state)) << "no state " << state << " in: " << kit.ProgramLog();
+  }
+};
 
 // Only the text between <QR> and </QR> is encoded; Escape ends the dialog.
 // The dialog runs on cortalyfn's own UI (dark forms under the status line):
 // the code is read from the screen's picture as a buyer's camera sees it, and
 // its light field (with the quiet zone) stays whole above the screen's edge.
 TEST_F(Screens, QrCodeOnTheScreenDecodesToItsPayload) {
-  ASSERT_TRUE(kit.StartProgramAt(kkt::test::bin_path("uihelp_screens"),
-                                 {"qr", "cortaly_dlg_qr.xml", "ОПЛАТА <QR>t=20261227T1700&s=100.00&fn=9999078900001234</QR> ХВОСТ"},
-                                 "uihelp_screens"));
+  ASSERT_TRUE(StartScreens(
+      {"qr", "cortaly_dlg_qr.xml", "ОПЛАТА <QR>t=20261227T1700&s=100.00&fn=9999078900001234</QR> ХВОСТ"}));
   ASSERT_TRUE(kit.WaitScreen("header=\"QR-КОД\"")) << kit.ScreenText() << kit.ProgramLog();
+  Picture pic;
   std::string got;
   ASSERT_TRUE(kkt::test::wait_until([&] {
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    if (!kit.ScreenPicture(&rgb, &w, &h)) return false;
-    got = decode(rgb, w, h);
+    if (!TakePicture(&pic)) return false;
+    got = decode(pic);
     return !got.empty();
   }, 10000)) << kit.ScreenText();
   EXPECT_EQ(got, "t=20261227T1700&s=100.00&fn=9999078900001234");
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(kit.ScreenPicture(&rgb, &w, &h));
+  ASSERT_TRUE(TakePicture(&pic));
   // the rows above the form's lower border, inside its side borders
   int light = 0;
-  for (int y = h - 6; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x) {
-      const uint8_t* p = &rgb[3 * ((size_t)y * w + x)];
-      if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++light;
-    }
+  for (int y = pic.h - 6; y < pic.h - 1; ++y)
+    for (int x = 1; x < pic.w - 1; ++x)
+      if (pic.light(x, y)) ++light;
   EXPECT_EQ(light, 0) << "the code's field runs into the screen's lower edge";
   ASSERT_TRUE(kit.Escape());
-  int st = kit.WaitProgramExit(20000);
-  EXPECT_TRUE(WIFEXITED(st)) << st;
-  EXPECT_NE(kit.ProgramLog().find("state -1"), std::string::npos) << kit.ProgramLog();
+  ExpectEnd(-1);
 }
 
 // Nothing to show is not the cashier's cancel: a missing dialog, one without
@@ -84,16 +114,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialog);
-    unlink(kit.root().path("/var/screen/screen.txt").c_str());
-    ASSERT_TRUE(kit.StartProgramAt(kkt::test::bin_path("uihelp_screens"), {"qr", c.dialog, c.text}, "uihelp_screens"));
+    ASSERT_TRUE(StartScreens({"qr", c.dialog, c.text}));
     ASSERT_TRUE(kit.WaitMessageBox(c.box, 20000)) << kit.ScreenText() << kit.ProgramLog();
-    EXPECT_NE(kit.ScreenText().find(c.dialog), std::string::npos) << kit.ScreenText();
-    EXPECT_EQ(kit.ScreenText().find("header=\"QR-КОД\""), std::string::npos) << kit.ScreenText();
+    EXPECT_TRUE(Shows(c.dialog)) << kit.ScreenText();
+    EXPECT_FALSE(Shows("header=\"QR-КОД\"")) << kit.ScreenText();
     ASSERT_TRUE(kit.Enter());
-    int st = kit.WaitProgramExit(20000);
-    EXPECT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_NE(kit.ProgramLog().find("state " + std::to_string(UIHELP_SHOW_FAILED)), std::string::npos)
-        << kit.ProgramLog();
+    ExpectEnd(UIHELP_SHOW_FAILED);
   }
 }
 
@@ -109,21 +135,19 @@
       {{"neterror", "connect: 10.0.0.1:7777"}, "ОШИБКА СЕТИ", "connect: 10.0.0.1:7777", false},
   };
   for (const auto& c : cases) {
-    unlink(kit.root().path("/var/screen/screen.txt").c_str());
     unlink(kit.root().path("/var/pos/events.log").c_str());
-    ASSERT_TRUE(kit.StartProgramAt(kkt::test::bin_path("uihelp_screens"), c.args, "uihelp_screens"));
+    ASSERT_TRUE(StartScreens(c.args));
     ASSERT_TRUE(kit.WaitScreen("header=\"" + c.header + "\"")) << kit.ScreenText() << kit.ProgramLog();
     ASSERT_TRUE(kit.WaitScreen("kind=multiline text=\"" + c.text + "\"")) << kit.ScreenText();
-    EXPECT_NE(kit.ScreenText().find("kind=button text=\"OK\""), std::string::npos) << kit.ScreenText();
+    EXPECT_TRUE(Shows("kind=button text=\"OK\"")) << kit.ScreenText();
     if (c.header == "ОШИБКА СЕТИ") {
-      EXPECT_NE(kit.ScreenText().find("text=\"ОШИБКА СЕТИ ИЛИ СОЕДИНЕНИЕ С СЕТЬЮ ОТСУТСТВУЕТ\\n\\n\""), std::string::npos)
-          << kit.ScreenText();
+      EXPECT_TRUE(Shows("text=\"ОШИБКА СЕТИ ИЛИ СОЕДИНЕНИЕ С СЕТЬЮ ОТСУТСТВУЕТ\\n\\n\"")) << kit.ScreenText();
     }
     EXPECT_EQ(kit.EventLog().find("beep 4 200") != std::string::npos, c.beeps) << kit.EventLog();
     // OK until the program says how the box ended (once it has, it may be
     // gone with its key FIFO, and a key could no longer be sent)
     ASSERT_TRUE(kkt::test::wait_until([&] {
-      if (kit.ProgramLog().find("state 1") != std::string::npos) return true;
+      if (SaidState(1)) return true;
       kit.Enter();
       return false;
     }, 10000)) << kit.ProgramLog() << kit.ScreenText();
